When lock() gives up waiting, errorString() says only that another writer has held the file for over so many seconds. Someone with two hosts and the stand-alone app open cannot tell which of them to close, or whether the holder is in the same program. The message should keep its present wording and add, where it can be known, either the process number of the holder or the fact that the holder is in this process. The lock file may carry the number for that purpose. Where the holder is unknown, the message stays as it is, and locking works as before.

When the deadline expires, lock() sets m_error to "another writer has held it for over %1 s" and returns false. That text is the same for quite different situations. In one, the attempt lambda finds the key in heldLocks() under another thread. In another, flock fails with EWOULDBLOCK because someone outside this table has the file. Both return Attempt::Busy, and the difference is lost before the message is built. The guarded files are shared between hosts and a stand-alone app, so the user's natural next question is which program to close.

For the thread case the answer is already in memory: an entry in heldLocks() means that this process is the holder. For the flock case nothing identifies the holder, because flock has no query that returns its owner. fcntl record locks do have one, F_GETLK, but they belong to the process rather than to the open descriptor, and closing any descriptor of the file drops them. Changing the kind of lock would also stop this program from excluding builds that still use flock. The simpler way is for the holder to write its process number into the lock file. That file is already opened with O_RDWR, and it exists only for the lock.

The number has to be written once the lock is certain, which means after the comparison of st_dev and st_ino and just before the insert into heldLocks(). Writing earlier could put it into a file whose name is already gone. I write it only when locked is 0. On a file system without these locks flock fails with some other error and the code carries on, but the process then has no exclusive claim to the file's contents. The file is truncated before the write, so a longer number left by a dead process cannot leave digits behind the new one.

A failure to write the number must not make lock() fail, since the number serves only a message and a full disk should not change who may hold the lock. I therefore ignore the result on purpose. The number ends with a newline, and the reader accepts it only with that newline, so a partly written number counts as unknown. An empty lock file, for instance one held by an older build, is unknown as well, and the message then ends where it ends today.

On the waiting side, the descriptor that flock has just refused is still open, so the number can be read from it before it is closed. I reset the holder to 0 at the start of each try, so that the message describes the last try and not an earlier holder that has since let go. When the name no longer leads to the locked file, the holder stays 0, which is right because nobody is known to hold the new file at that moment.

Take a wait of 5000 ms with the lock held by process 4242. The present lines give "another writer has held it for over 5 s". The new lines give "another writer has held it for over 5 s (process 4242)". If another thread of this process holds it, the present text is again the same, and the new text ends in " (in this process)". Comparing with getpid() also covers a second copy of this code loaded into the same host: its table is probably separate, but its number is ours.

Two limits remain. Between a new holder's flock and its truncation, a waiter may read the number of a dead process, but that matters only if the waiter's last try falls into that short gap. On a folder shared between machines the number belongs to the other machine and could even equal our own. Both affect only the hint, never who gets the lock.

A test should hold the lock in a second thread, call lock() with a short wait and expect the present text followed by " (in this process)". Another should flock the lock file directly through its own descriptor, once with "4242\n" in it and once empty, and expect the process number in the first case and the unchanged message in the second. It should also be checked that no caller compares the whole error text.

@@ -49,6 +49,29 @@
     Busy,
     Failed,
 };
+
+// Writes this process's number into the lock file it holds, for those who
+// wait to name it. Only a help for their message: the lock is as good
+// without it, so a failure is ignored.
+void noteHolder(int fd)
+{
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    const bool noted = ::ftruncate(fd, 0) == 0 &&
+                       ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+    Q_UNUSED(noted);
+}
+
+// The process number noted in a lock file, 0 if there is none (or not all
+// of it: the line end comes last).
+qint64 notedHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray text(buffer, int(size));
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
 
 } // namespace
 
@@ -120,12 +143,17 @@
 
     // One try: the lock is this thread's already, or free in this process
     // and then taken from the system without waiting.
-    const auto attempt = [this, &lockName]() -> Attempt {
+    // Leaves in holder the process that had the lock, 0 if unknown.
+    qint64 holder = 0;
+    const auto attempt = [this, &lockName, &holder]() -> Attempt {
+        holder = 0;
         const std::lock_guard<std::mutex> locker(heldMutex());
         auto held = heldLocks().find(m_key);
         if (held != heldLocks().end()) {
-            if (held->thread != QThread::currentThreadId())
+            if (held->thread != QThread::currentThreadId()) {
+                holder = ::getpid();
                 return Attempt::Busy;
+            }
             ++held->count;
             return Attempt::Held;
         }
@@ -140,6 +168,7 @@
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0 && errno == EWOULDBLOCK) {
+            holder = notedHolder(fd);
             ::close(fd);
             return Attempt::Busy;
         }
@@ -159,6 +188,8 @@
             ::close(fd);
             return Attempt::Busy;
         }
+        if (locked == 0)
+            noteHolder(fd);
         heldLocks().insert(m_key, {fd, QThread::currentThreadId(), 1});
         return Attempt::Held;
     };
@@ -177,6 +208,10 @@
         }
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("another writer has held it for over %1 s").arg(waitMs / 1000.0);
+            if (holder == ::getpid())
+                m_error += QStringLiteral(" (in this process)");
+            else if (holder > 0)
+                m_error += QStringLiteral(" (process %1)").arg(holder);
             return false;
         }
         QThread::msleep(qMin<unsigned long>(pause, qMax<qint64>(1, deadline.remainingTime())));
